The X11 half of the client channel fuzz target judges a first packet at growing lengths, but it often stops before the last bytes of the input. A well-formed 48-byte packet with the right cookie is therefore never seen as accepted, so the checks on acceptance do not run for it. The whole input should always be judged. An accepted packet should be accepted as soon as it is complete and held one byte earlier. The cookie check should also be shown to alter nothing in the bytes except the cookie it replaces.

CheckX11Packet copies ever longer prefixes of the input and passes each one to ssh_channel_x11_check_packet. The length starts at 0 and grows by 1 + len / 4, and the loop runs while len <= size. Nothing makes the last step land on size, so the loop simply ends when the next step overshoots. The full input is judged only when its size happens to be one of the step values.

Those values are 0, 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37, 47, 59 and so on. The packet that matters most falls in the worst gap. SSH_X11_COOKIE_PROTOCOL is 18 bytes long and is padded to 20, so cookie_at is 12 + 20 = 32. The cookie is SSH_X11_COOKIE_LEN, which is 16 bytes, so a complete packet is 48 bytes. The loop tries 47 and would try 59 next.

Take a 48-byte input that is exactly such a packet with the fake cookie in it. Under the present lines the last prefix judged is 47 bytes, which is an incomplete packet. The result is SSH_X11_CHECK_HOLD, and the function returns without entering the SSH_X11_CHECK_ACCEPT branch. With the new loop, the step after 47 is std::min(48, 59), so the full 48 bytes are judged, the packet is accepted and the cookie comparison runs.

The simplest cure would be to judge every length from 0 to size. That copies a number of bytes quadratic in the input size, and the growing step is there to avoid this cost. I keep the step and clamp it to size with std::min, which needs the algorithm header. The loop then has no condition of its own and leaves when len == size, after that length has been judged. This adds at most one judgement to the loop and also works for size 0, where the empty prefix is judged once and the loop ends.

Clamping alone still leaves the boundary loose for longer inputs. If 12 more bytes follow the same packet, the input is 60 bytes and the present loop sees hold at 47 and accept at 59. A check that wrongly kept holding at 48 and accepted only a few bytes later would pass unnoticed. So once the loop ends with an acceptance, I judge two more prefixes: one byte less than the complete packet must be held, and the complete packet must be accepted.

Both expectations follow from the header, which describes SSH_X11_CHECK_HOLD as not yet a whole first packet. An accepted packet carries the expected protocol name and a cookie of the expected length, so its complete length is the cookie offset plus fakeCookieLen. The cookie needs no padding because 16 is a multiple of four. I do not add the same pair of prefixes for a refused packet, because a refusal may rest on the first byte or on the announced lengths, and the length at which it is due differs from case to case.

The existing acceptance test compares only the cookie bytes. It would not notice if the check also wrote elsewhere in the packet, or if it wrote into a packet that it held or refused. The header says that the real cookie is written over the fake one on a match and mentions no other write. I can test this without a second copy: after confirming the replacement, I put the fake cookie back into the judged copy and compare the whole copy with the input. For a packet that was not accepted, the same comparison runs directly.

Since the loop and the boundary test need the same judgement and the same comparisons, I put them into one helper, JudgePrefix, which returns the result. The cookie offset gets its own small function because both the helper and the boundary test use it. Before the helper reads at that offset, it aborts if the prefix is too short to hold the cookie. An acceptance that comes too early is then a clean failure instead of a read past the input. The same condition guarantees that the two boundary prefixes lie within the input.

The rule that a decision stays as it is once taken is unchanged, and it now also covers the last step. Each judgement still gets a fresh vector, so a cookie replaced at one length cannot influence the next length. For an empty prefix the helper skips memcmp, because the vector's data pointer may be null there.

The inputs worth keeping in the corpus are the 48-byte packet in both byte orders, the same packet with some trailing bytes, and the 48-byte packet with one cookie byte changed. The first two kinds must reach the acceptance checks, and the last must end in a refusal with its bytes untouched. The comments at the top of the target and above CheckX11Packet should state the stronger promise, because they describe what this half of the target verifies.

@@ -8,12 +8,14 @@
 //   confirmations, requests such as exit-status and exit-signal, the
 //   "auth-agent", "x11" and "forwarded-tcpip" opens and their data);
 // - odd: the first packet of an X client on a forwarded X11 connection,
-//   arriving in pieces, judged by the cookie check.
+//   arriving in pieces until all of it is there, judged by the cookie
+//   check at each step.
 // The agent sees the forwarding notice before anything of the server's.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,34 @@
   g_world = nullptr;
 }
 
-// The cookie check on a first packet growing piece by piece: once it
-// decides, more bytes do not change the decision, and an accepted packet
-// held the fake cookie, which now reads as the real one.
+// Where the cookie lies in a first packet that names c's protocol: after
+// the fixed 12 bytes and the name, padded to a multiple of four.
+size_t X11CookieOffset(const SshX11Credentials& c) {
+  return 12 + ((c.protocolLen + 3) & ~size_t{3});
+}
+
+// Judges a copy of the first len bytes.  An accepted packet held the fake
+// cookie, which now reads as the real one; nothing else in the copy may
+// have changed, and nothing at all when the packet was not accepted.
+SshX11CheckResult JudgePrefix(const SshX11Credentials& c, const uint8_t* data, size_t len) {
+  std::vector<unsigned char> packet(data, data + len);
+  SshX11CheckResult r = ssh_channel_x11_check_packet(&c, packet.data(), packet.size());
+  if (r == SSH_X11_CHECK_ACCEPT) {
+    const size_t cookie_at = X11CookieOffset(c);
+    if (len < cookie_at + c.fakeCookieLen) abort();
+    if (memcmp(data + cookie_at, c.fakeCookie, c.fakeCookieLen) != 0 ||
+        memcmp(packet.data() + cookie_at, c.realCookie, c.fakeCookieLen) != 0)
+      abort();
+    // With the fake cookie back, the copy must equal the input again.
+    memcpy(packet.data() + cookie_at, c.fakeCookie, c.fakeCookieLen);
+  }
+  if (len > 0 && memcmp(packet.data(), data, len) != 0) abort();
+  return r;
+}
+
+// The cookie check on a first packet growing piece by piece up to the whole
+// input: once it decides, more bytes do not change the decision, and a
+// packet is accepted as soon as it is complete, not a byte earlier.
 void CheckX11Packet(const uint8_t* data, size_t size) {
   static const unsigned char kFake[SSH_X11_COOKIE_LEN] = {'f', 'a', 'k', 'e'};
   static const unsigned char kReal[SSH_X11_COOKIE_LEN] = {'r', 'e', 'a', 'l'};
@@ -117,17 +144,19 @@
   c.fakeCookieLen = sizeof kFake;
   c.realCookie = const_cast<unsigned char*>(kReal);
   SshX11CheckResult decided = SSH_X11_CHECK_HOLD;
-  for (size_t len = 0; len <= size; len += 1 + len / 4) {
-    std::vector<unsigned char> packet(data, data + len);
-    SshX11CheckResult r = ssh_channel_x11_check_packet(&c, packet.data(), packet.size());
+  // The steps grow, but the last one stops at size.
+  for (size_t len = 0;; len = std::min(size, len + 1 + len / 4)) {
+    SshX11CheckResult r = JudgePrefix(c, data, len);
     if (decided != SSH_X11_CHECK_HOLD && r != decided) abort();
     decided = r;
-    if (r == SSH_X11_CHECK_ACCEPT) {
-      const size_t cookie_at = 12 + ((c.protocolLen + 3) & ~size_t{3});
-      if (memcmp(data + cookie_at, kFake, sizeof kFake) != 0 ||
-          memcmp(packet.data() + cookie_at, kReal, sizeof kReal) != 0)
-        abort();
-    }
+    if (len == size) break;
+  }
+  if (decided == SSH_X11_CHECK_ACCEPT) {
+    // The cookie ends the packet (its length needs no padding).
+    const size_t whole = X11CookieOffset(c) + c.fakeCookieLen;
+    if (JudgePrefix(c, data, whole - 1) != SSH_X11_CHECK_HOLD ||
+        JudgePrefix(c, data, whole) != SSH_X11_CHECK_ACCEPT)
+      abort();
   }
 }
 
